The test of the MP4 recorder on a full disk leaves parts of the documented contract unchecked. It never sends packets after the disk has room again, so a recorder that quietly resumed and left a hole in the file would pass. It does not check that the handle is freed after a failed release, nor that a recording on a healthy disk survives while another one fails. Please cover these cases, including a failing recording of just two packets whose release has to report the write error. The existing checks must stay as strict as they are.

The test runs two cases, "header" and "samples". Each one feeds a recorder until `TARVEL_Mp4Encode` returns `SDK_ERR_MP4_WRITE`, checks that later packets are refused with the same code, and expects that code from `TARVEL_Mp4ReleaseEncoder`. In the "samples" case the `FullDisk` limit is lifted by `disk.reset()` only after the release. So everything the test observes happens while the disk is still full.

That leaves a real hole. With the disk still full, a refusal can come from a remembered failure or from a fresh one, and the test cannot tell which. The exported contract says that once a write has failed, every later packet is refused and the first failure is kept. A recorder that simply tried again would satisfy the present checks, and on a real disk it would resume as soon as somebody deleted a file. The result would be an MP4 with samples missing in the middle.

I cover this with a third case instead of changing "samples". If I moved the reset forward in the existing case, its release would no longer run on a full disk, and that is a check worth keeping. So `Case` gets a `roomAgain` field, the two existing rows set it to false, and a new row "samples, then room" sets it to true. When it is set, the limit goes away right after the first `SDK_ERR_MP4_WRITE` has been confirmed and before the later packets are sent.

Take a recorder that forgets its failure. In the "samples" row a later packet may still meet the 16 KiB limit, so the write error can come back and the row can pass. In the new row the limit is gone, so such a recorder could accept the later packet and return 0 where 218 is expected, and the test would fail. A recorder that follows the contract returns 218 for each later packet and for the release in both rows. The `disk.reset()` after the release then acts on an empty `unique_ptr` in the new row, which is harmless.

The release is the second gap. The contract says the handle is freed either way, but the test stops at the returned code. A release that reported 218 and kept the recorder alive would leak it without anyone noticing. After the release I therefore send `first` once more and expect `SDK_ERR_INVALID_HANDLE`, which is 10, and then release the same handle again and expect 0. Both values are documented: 10 for an unknown handle, and 0 for a handle that is already released. `first` is declared in the same loop body, so it is still in scope there.

The third gap is isolation. A program that records several streams must not lose a healthy one because another disk is full. I add a test with two recorders, `good` on a regular temporary file and `bad` on `/dev/full`. `FullDisk` does not fit here, because its limit applies to the whole process and would hit both files. The device refuses writes to itself alone, which is exactly the separation this test needs.

In that test `good` takes the key frame before `bad` fails, and takes a picture and a sound packet afterwards. Each of those calls must return 0, and so must its release, which by the contract means that every write reached the file. If the write error were held in a variable shared by all recorders, the second picture on `good` would return 218 instead of 0.

The `bad` recorder also covers a short recording. It gets only the key frame and one picture before it is released. The recorder queues packets and writes them separately, so each of the two `TARVEL_Mp4Encode` calls may return 0 or 218, depending on how far the writer has got. Asserting either value would make the test depend on timing, so I ignore those two results and say why in a comment. The release has no such freedom: it writes what is queued, `/dev/full` refuses it, and the result must be 218.

Three recorders in two tests now need the same setup, so the creation and the two parameter calls move into a helper, `openRecorder`. It still expects 0 from `TARVEL_Mp4CreateEncoder`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and the caller asserts that the handle is not 0. This is equally strict: 0 is never a valid handle, and a failed creation issues none, so the test still stops there.

I considered a gtest fixture class to share the loading of `red.h264` between the two tests. It would turn the locals of the existing test into members and touch many lines that have nothing to do with the missing cases. The new test repeats a few loading lines instead, including the assertions that there are at least two packets and that the first is a key frame. Its file has its own prefix, `mp4beside_`, and contains the process id.

The opening comment has to follow, because it should say that the refusal holds once there is room again and that other recordings are unaffected. None of this needs a change outside the test. Each expected value comes from the recorder's documented results, and the checks that exist today all remain: the same code from the first failure, from the later packets and from the release.

@@ -1,6 +1,8 @@
 // The MP4 recorder on a disk that is full: the first write that fails ends the
 // recording. Every packet after it is refused with
-// the write error, whatever its kind, and the release reports the file as incomplete.
+// the write error, whatever its kind and even when the disk has room again, and the
+// release reports the file as incomplete and frees the handle. A recording beside it, on
+// a disk with room, is not affected.
 #include "Fixtures.h"
 #include "include/SdkErrorCode.h"
 #include "include/TarvelApi.h"
@@ -31,6 +33,19 @@
     return out;
 }
 
+// A recorder on `path`, set up for the fixture's pictures and G.711 A-law sound. 0 (never
+// a handle) when it cannot be created.
+unsigned openRecorder(const std::string &path)
+{
+    unsigned h = 0;
+    EXPECT_EQ(TARVEL_Mp4CreateEncoder(path.c_str(), &h), 0);
+    const VideoCodecParams vp{SDK_CODEC_H264, 96, 64, 25, 0, 0};
+    const AudioCodecParams ap{SDK_CODEC_G711A, 8000, 1};
+    TARVEL_Mp4InitVideoParams(h, &vp);
+    TARVEL_Mp4InitAudioParams(h, &ap);
+    return h;
+}
+
 TEST(Mp4WriteFault, FirstFailedWriteEndsTheRecording)
 {
     ASSERT_EQ(TARVEL_Init(), 0);
@@ -46,8 +61,10 @@
     struct Case {
         const char *name;
         bool device;
+        bool roomAgain;  // the disk has room again before the later packets
     };
-    const Case cases[] = {{"header", true}, {"samples", false}};
+    const Case cases[] = {
+        {"header", true, false}, {"samples", false, false}, {"samples, then room", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.device ? std::string("/dev/full")
@@ -58,12 +75,8 @@
             disk = std::make_unique<FullDisk>(16 * 1024);
             ASSERT_TRUE(disk->ok());
         }
-        unsigned h = 0;
-        ASSERT_EQ(TARVEL_Mp4CreateEncoder(path.c_str(), &h), 0);
-        const VideoCodecParams vp{SDK_CODEC_H264, 96, 64, 25, 0, 0};
-        const AudioCodecParams ap{SDK_CODEC_G711A, 8000, 1};
-        TARVEL_Mp4InitVideoParams(h, &vp);
-        TARVEL_Mp4InitAudioParams(h, &ap);
+        const unsigned h = openRecorder(path);
+        ASSERT_NE(h, 0u);
         uint64_t dts = 1000;
         AVRawPacket first = rawPacket(key, NET_FRAME_H264_I, dts);
         int code = TARVEL_Mp4Encode(h, &first);
@@ -77,6 +90,8 @@
             code = TARVEL_Mp4Encode(h, &p);
         }
         EXPECT_EQ(code, SDK_ERR_MP4_WRITE) << "after " << calls << " pictures";
+        if (c.roomAgain)
+            disk.reset();
 
         struct Later {
             const char *what;
@@ -94,10 +109,44 @@
             EXPECT_EQ(TARVEL_Mp4Encode(h, &p), SDK_ERR_MP4_WRITE) << l.what;
         }
         EXPECT_EQ(TARVEL_Mp4ReleaseEncoder(h), SDK_ERR_MP4_WRITE);
+        // The failed release has freed the handle all the same.
+        EXPECT_EQ(TARVEL_Mp4Encode(h, &first), SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(TARVEL_Mp4ReleaseEncoder(h), 0);
         disk.reset();
         if (!c.device)
             std::remove(path.c_str());
     }
 }
 
+TEST(Mp4WriteFault, LeavesTheRecordingBesideItAlone)
+{
+    ASSERT_EQ(TARVEL_Init(), 0);
+    std::vector<MediaPacket> video = readPackets(fixturePath("red.h264"));
+    ASSERT_GE(video.size(), 2u);
+    ASSERT_TRUE(video[0].key);
+    std::vector<uint8_t> picture = bulky(video[1].bytes);
+    std::vector<uint8_t> sound(160, 0xd5);
+    const std::string path = std::string(::testing::TempDir()) + "mp4beside_" +
+                             std::to_string(::getpid()) + ".mp4";
+    const unsigned good = openRecorder(path);
+    ASSERT_NE(good, 0u);
+    const unsigned bad = openRecorder("/dev/full");
+    ASSERT_NE(bad, 0u);
+
+    AVRawPacket first = rawPacket(video[0].bytes, NET_FRAME_H264_I, 1000);
+    AVRawPacket second = rawPacket(picture, NET_FRAME_H264_P, 1040);
+    AVRawPacket third = rawPacket(sound, NET_FRAME_G711A, 1080);
+    EXPECT_EQ(TARVEL_Mp4Encode(good, &first), 0);
+    // Whether these two calls see the failure already depends on how far the writer is;
+    // the release has to report it in any case.
+    TARVEL_Mp4Encode(bad, &first);
+    TARVEL_Mp4Encode(bad, &second);
+    EXPECT_EQ(TARVEL_Mp4ReleaseEncoder(bad), SDK_ERR_MP4_WRITE);
+
+    EXPECT_EQ(TARVEL_Mp4Encode(good, &second), 0);
+    EXPECT_EQ(TARVEL_Mp4Encode(good, &third), 0);
+    EXPECT_EQ(TARVEL_Mp4ReleaseEncoder(good), 0);
+    std::remove(path.c_str());
+}
+
 } // namespace
